When an instrument parameter's settings cannot be shown, the JSON report of `paramdb explain` has only null for `settings`, so a script cannot learn why. Give the reason under a new key, `settings_fault`, which is null when there is no fault. Existing keys and values stay.

PrintDocument looks at report.settings_fault only to choose between the list of settings and null. The text in settings_fault is then dropped, although it is the one thing that says what went wrong. Whoever reads the JSON can tell that the settings are unavailable, but cannot tell why. The report already carries the reason, so nothing new has to be found out; it only has to be written.

I put the reason into a key of its own, settings_fault, directly behind settings. Writing the message into settings itself would turn a value that is an array or null into one that may also be a string, and that would break readers. The header of this report promises that keys stay and that new ones may be added, so an extra key is compatible. I write it in every document, with null for no fault, because intervals in the same document is also null when there is nothing to give. The choice between list and null moves into a small function, JsonSettings, so that the lines are converted only when they are used and PrintDocument is left with the layout of the document.

For a parameter of instrument 2900, IpDisplayText throws std::out_of_range with the message "invalid map<K, T> key". With that text in settings_fault, the document now has "settings": null and no explanation. Afterwards it has "settings": null followed by "settings_fault": "invalid map<K, T> key". For a parameter with the single settings line "Gain 2" and no fault, settings is ["Gain 2"] before and after, and settings_fault is null.

A parameter without settings and without a fault still gives an empty array, which must stay distinct from null. A test should pin down three cases: a fault, settings with lines, and an empty list without a fault. The key list in the header comment does not name settings_fault yet, so it needs an entry separately. A test that compares a whole document literally would notice the new key, which still has to be checked.

@@ -170,6 +170,17 @@
     table.Print(out);
 }
 
+// The lines as a list, which is empty for a parameter without settings. JSON null stands for settings
+// that cannot be shown; the document gives the reason beside it.
+Json JsonSettings(ParameterReport const& report) {
+    if (!report.settings_fault.empty())
+        return Json(nullptr);
+    Json list = Json::array();
+    for (std::wstring const& line : report.settings)
+        list.push_back(ToUtf8(line));
+    return list;
+}
+
 // Kind is JSON null without a speed source; otherwise it is the same word the text table shows.
 Json JsonRotors(std::vector<RotorLink> const& rotors) {
     Json list = Json::array();
@@ -196,14 +207,13 @@
 }
 
 void PrintDocument(std::ostream& out, ParameterReport const& report) {
-    Json settings = Json::array();
-    for (std::wstring const& line : report.settings)
-        settings.push_back(ToUtf8(line));
     PrintJson(out, Json{{"parameter", ToJson(report.parameter)},
                         {"instrument", ToJson(report.instrument)},
                         {"result_type", report.result_type},
                         {"yields", ResultTypeText(report.result_type)},
-                        {"settings", report.settings_fault.empty() ? settings : Json(nullptr)},
+                        {"settings", JsonSettings(report)},
+                        {"settings_fault",
+                         report.settings_fault.empty() ? Json(nullptr) : Json(report.settings_fault)},
                         {"mode", ToJson(report.mode)},
                         {"trigger", ToJson(report.trigger)},
                         {"dimensions", JsonList(report.dimensions)},
